A string in a crash record that has a lone high surrogate directly before a one-letter escape, such as `\ud83d\n`, is rejected as unreadable. The same surrogate before an ordinary character only makes the text invalid UTF-8. Please treat the two cases alike, so that one damaged character does not cost a record the data around it. Escapes that JSON does not know should still be refused.

`readEscape` already has a policy for damaged surrogates, and its comment states it: a lone or broken one comes out as a byte that is no UTF-8, so the string reads as invalid instead of failing. One case departs from that policy. When the byte after the high surrogate is a backslash, the function reads one more byte, and anything other than `u` there returns false. By the function's own contract, false means an escape that JSON does not know, yet `\n` or `\"` is a perfectly good escape. The caller probably gives up on the whole string at that point, and with it the rest of the enclosing object. The reader stops a record at the first line that does not arrive whole, so later lines are probably lost too.

The fix is to treat the surrogate as broken and the escape after it as a character of its own. I cannot use `holdsNext` for this, because it reports a single byte already read, and here two have gone by: the backslash and the letter. Handing the letter back would make it an ordinary character, so `\n` would become a plain n, and `\"` would look like the closing quote. Finishing the second escape on the spot avoids that. The mapping from letter to character currently sits inside the switch at the top of `readEscape`, so I move it into a small helper, `appendSimpleEscape`, which both places call. The alternative is a second copy of the switch, and the two could drift apart.

Take the source text `\ud83d\n`. Today the function reads the hex digits, then the backslash, then `n`, and returns false with nothing appended. With the change it appends 0xFF and then a line feed, and returns true with `holdsNext` still false, so the caller moves on to the byte after `n` as it does after any finished escape. For `\ud83d\q`, the helper finds no match and the result is still false. End of input right after the second backslash also gives false, because a current byte of 0 matches no letter.

The length accounting needs no change. `raw += 2` already runs before the check for `u`, so the second backslash and its letter are counted whether or not they begin a `\u` escape. A proper pair still goes on to `readHex4` for its low half, and a plain `\n` or `\u` escape takes the same route as before, with the helper now supplying the one-letter results.

A test should read an object whose first value contains `\ud83d\n` and check that a second key after it is present and that the object is reported complete. The first value should equal what a lone surrogate before an ordinary letter gives. The same check with `\ud83d\"` matters most, since it shows that the escaped quote does not end the string. A case with `\ud83d\q` should confirm that an unknown escape is still refused.

@@ -92,16 +92,11 @@
     }
 }
 
-// The escape after a backslash (the byte at hand is the backslash); false for one JSON does not know.
-// Lone or broken surrogates come out as a byte that is no UTF-8, so the string reads as invalid. When the
-// escape ends with a byte of its own read already (a lone high surrogate before another character),
-// `holdsNext` says so.
-bool readEscape(BBXFile* file, std::string& out, size_t& raw, bool& holdsNext)
-{
-    holdsNext = false;
-    next(file);
-    ++raw;
-    switch (file->current) {
+// Appends the character a one-letter escape stands for; false for a letter JSON does not know.
+// "\u" takes digits and is not handled here.
+bool appendSimpleEscape(std::string& out, uint8_t letter)
+{
+    switch (letter) {
     case '"': out += '"'; return true;
     case '\\': out += '\\'; return true;
     case '/': out += '/'; return true;
@@ -110,9 +105,20 @@
     case 'n': out += '\n'; return true;
     case 'r': out += '\r'; return true;
     case 't': out += '\t'; return true;
-    case 'u': break;
     default: return false;
     }
+}
+
+// The escape after a backslash (the byte at hand is the backslash); false for one JSON does not know.
+// Lone or broken surrogates come out as a byte that is no UTF-8, so the string reads as invalid. When the
+// escape ends with a byte of its own read already (a lone high surrogate before another character),
+// `holdsNext` says so. A one-letter escape right after a lone high surrogate is read along with it.
+bool readEscape(BBXFile* file, std::string& out, size_t& raw, bool& holdsNext)
+{
+    holdsNext = false;
+    next(file);
+    ++raw;
+    if (file->current != 'u') return appendSimpleEscape(out, file->current);
     long code = readHex4(file);
     raw += 4;
     if (code < 0) return false;
@@ -127,8 +133,12 @@
         }
         next(file);
         raw += 2;
-        // A backslash that starts any other escape after a high surrogate fails the string.
-        if (file->current != 'u') return false;
+        // Any other escape is a character of its own, so the surrogate is a lone one. Both bytes of
+        // the escape are read already, so it is finished here; an unknown one still fails the string.
+        if (file->current != 'u') {
+            out += '\xff';
+            return appendSimpleEscape(out, file->current);
+        }
         const long low = readHex4(file);
         raw += 4;
         if (low < 0) return false;
